A feed zipped with its files inside a folder opens fine, but the same feed unpacked to disk does not work when the outer folder is given, because the folder reader looks for the files directly in that folder. People then have to notice the extra level and pass the inner path.

Please make a folder that has no .txt files of its own stand for the single folder directly inside it that has some. Ignore hidden entries. A folder with its own .txt files must read as today, and so must one where several inner folders qualify.

The two readers disagree about where a feed's files may sit. The comment on `ZipFeed` says that the files may be in a folder inside the zip and that the first entry of the requested name decides. `FolderFeed` has no counterpart: its constructor stores the path it is given in `folder_`, unchanged. Unpacking a zip that wraps its files in a folder often leaves just that extra level on disk, so the same data can be imported as a zip and come up empty as a folder.

Take a folder `city` that contains only `gtfs`, which in turn holds `stops.txt` and `trips.txt`. Today `folder_` becomes `city`, so a lookup of `stops.txt` goes to `city/stops.txt`, which does not exist. `openFeed` still succeeds, because `city` is a directory, and the trouble only shows later as missing files. With the new constructor `folder_` becomes `city/gtfs`, and the same lookup goes to `city/gtfs/stops.txt`.

The obvious approach would be to copy the zip rule and search the inner folders for each name that is not found at the top. I don't want that, because it can mix two feeds. Suppose a folder has `stops.txt` and `calendar_dates.txt` at the top and an old `calendar.txt` in a subfolder named `old`. The importer asks whether `calendar.txt` exists and treats it as optional when `calendar_dates.txt` is there. A search per name would suddenly find the old calendar and change the result of an import that works today.

So I settle the folder once, in the constructor, and leave the lookups alone. If the given folder holds a .txt file of its own, `tablesFolder` returns it immediately. In the example with `old`, `folder_` therefore stays at the top folder, and `calendar.txt` is still absent. It also means that every file of the feed comes from one folder, which a rule applied to each name could not promise.

When the top level has no .txt file, I go through its direct subfolders and remember the one that holds some. If a second one turns up, there is no sound way to choose: the order in which `directory_iterator` delivers entries is unspecified, so taking the first could give different feeds on different machines. In that case I return the folder as given, which leaves its files missing, as they are now. With `a/stops.txt` and `b/stops.txt` under `city`, `folder_` is `city` both before and after.

I stop at one level. The zip reader matches a name behind any prefix, but it works on a list of entries that belongs to the feed. A path on disk may be somebody's home directory by mistake, and walking the whole tree below it would be slow and could pick up something unrelated. One level covers the folder that a zip wraps around its files. The check within each folder ends at the first .txt file, and the search ends at the second candidate, so an ordinary feed folder usually costs only a few directory entries.

Hidden names need care. Archives made on macOS can leave companion files such as `._stops.txt`, and that name does have the extension `.txt`. If such files counted, a folder holding only companions could look like a second candidate and block the real one. I therefore skip every entry whose name starts with a dot, both when looking for .txt files and when looking for subfolders. The latter also keeps directories such as `.git` out of the search.

File system errors must not turn into new exceptions, because a path that opens today should still open. A range-based `for` over a `directory_iterator` can throw when it advances, so I write the loops with `increment(error)`. The checks on single entries use a separate `error_code`, since a dangling link should only disqualify itself and not end the loop. If the listing of the outer folder breaks off, a second candidate may have gone unseen, so I fall back to the given folder then too.

`openFeed` itself keeps its branches and its messages. I only note there that `FolderFeed` decides which folder is used and that a folder without .txt files still opens. I considered throwing a `FeedError` for the ambiguous case, but that would refuse at opening what opens today, so I leave it out. The comment at the top of the file and the one on `ZipFeed` should mention the new rule, because a reader would otherwise assume that both readers search alike.

Tests should build small trees in a temporary directory and go through `openFeed`. A wrapped feed should answer `has`, `size` and `read` for an inner file. A feed with its own .txt files and an extra `old/calendar.txt` should still report no calendar. Two qualifying subfolders should leave `has("stops.txt")` false. One more case should put `._stops.txt` in a second subfolder and check that the real one is still chosen.

@@ -4,7 +4,8 @@
  * small ring of buffers from a second thread, the folder reader reuses one buffer, and the memory
  * feed passes its string in one go. Pieces are cut by byte count, so a sink must expect a line or
  * a character to be split between two calls. Failures to open or read surface as FeedError,
- * possibly after some pieces were delivered.
+ * possibly after some pieces were delivered. A folder with no .txt files of its own stands for the
+ * one folder directly inside it that has some, as an unpacked zip often leaves it.
  */
 #include "gtfs/feed_source.h"
 
@@ -40,7 +41,8 @@
     std::unique_ptr<char[]> room_;
 };
 
-// A feed's files may sit in a folder inside the zip; the first entry of that name decides.
+// A feed's files may sit in a folder inside the zip; the first entry of that name decides. A folder
+// on disk is searched by a stricter rule, see FolderFeed::tablesFolder.
 class ZipFeed final : public FeedSource {
   public:
     // zip_ is initialised from path_, so path_ has to stay declared before it.
@@ -210,7 +212,10 @@
 
 class FolderFeed final : public FeedSource {
   public:
-    explicit FolderFeed(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Each lookup joins the name to folder_ and looks no deeper. Which folder that is gets settled
+    // here, once, so that all files of a feed come from the same one.
+    explicit FolderFeed(std::filesystem::path folder)
+        : folder_(tablesFolder(std::move(folder))) {}
 
     bool has(const std::string& name) const override {
         // The error_code overload keeps a file system error from throwing; it counts as not having
@@ -245,6 +250,53 @@
     }
 
   private:
+    // Names with a leading dot are no part of a feed: "._stops.txt", which macOS may leave beside
+    // "stops.txt", has the extension of a table but is none.
+    static bool isHidden(const std::filesystem::path& path) {
+        return path.filename().native().front() == '.';
+    }
+
+    // True when a .txt file lies directly in the folder. A folder that cannot be listed counts as
+    // having none.
+    static bool holdsTables(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+             it.increment(error)) {
+            // Kept apart from `error`: a dangling link rules out itself, not the entries after it.
+            std::error_code entryError;
+            if (!isHidden(it->path()) && it->path().extension() == ".txt" &&
+                it->is_regular_file(entryError)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The given folder when it holds tables itself, else the only folder directly inside it that
+    // does. With none or several of those the given folder stays, and its files are missing.
+    static std::filesystem::path tablesFolder(std::filesystem::path folder) {
+        if (holdsTables(folder))
+            return folder;
+        std::filesystem::path found;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+             it.increment(error)) {
+            std::error_code entryError;
+            if (isHidden(it->path()) || !it->is_directory(entryError) || !holdsTables(it->path()))
+                continue;
+            // The entries come in no set order, so the first of several would be a chance pick.
+            if (!found.empty())
+                return folder;
+            found = it->path();
+        }
+        // A listing that broke off may have hidden a second candidate.
+        if (error || found.empty())
+            return folder;
+        return found;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -253,6 +305,8 @@
 std::unique_ptr<FeedSource> openFeed(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // FolderFeed settles whether the files lie in `path` or in a folder inside it. A folder without
+    // any .txt files opens as well; its files are then missing.
     if (std::filesystem::is_directory(status))
         return std::make_unique<FolderFeed>(path);
     // The file's extension plays no part; a file that is no zip is refused by ZipFeed's
